The tests for variable indexes, globals and the built-in table check failures at too few points. A bad globals record is tried with one wrong marker and one cut near its end, so a reader that mishandles other damage would still pass. Please cover several wrong markers, a record cut at every length and a good read after those failures. Also cover message names for the extreme indexes, a declaration just below the user range, a full table offered a name it holds, its error text, and connecting an unknown built-in name. Record failures should identify the marker or length. Runner behaviour stays as it is.

The weakest spot is the damaged globals record. The present check builds one record with marker 699, reads it, and expects false, a position of 4 and unchanged globals. It then cuts the last two bytes off a good record and goes on to the cut read. Both inputs are useful, but each one is a single point in a much wider range of damage that a saved game can bring.

One wrong marker says little about the comparison behind it. A reader that rejects everything below 700 and accepts everything above it returns false for 699 and passes. With 701 in the set, that reader accepts the marker, goes on into the valid record behind it and returns true, so the check fails. The program probably compares for equality, and I want the tests to demand exactly that.

I take five markers: 699, 701, 0, -700 and kVariableListMarker. The first two are the neighbours of 700. Zero is what a blank file starts with, and -700 catches a comparison that loses the sign. The last one is 440, which opens the variable list nested in the globals record, so it is the value most likely to turn up when a read starts at the wrong offset.

Every marker gets the same treatment as 699 today. The rest of the record stays valid, so only the marker can cause the refusal. The checks on position and on both parts of the state move into the loop, and nothing is loosened. I build vars and before ahead of the loop and let vars live through all five reads. If one refused read changes something, the comparison right after it shows the change.

The cut has a similar gap. Removing two bytes from the end leaves the last flag incomplete, while the marker, the list and the flag count are all intact. That input does show whether the globals are replaced too early, because by then the whole list has been parsed. It says nothing about what happens when the bytes run out in an earlier field.

Two faults would pass it. A reader could look at the remaining size first and return false for a stream of three bytes, which makes a truncated file look like one with a foreign marker. A reader could also swallow the error raised inside the list and carry on with an empty list. The contract of ReadGlobalVariables is a StreamError for any record that is cut short, with the globals left as they were, so both would be wrong.

I therefore try every prefix of a record, from length 0 up to one byte less than the whole. The alternative is a handful of chosen offsets, one per field. That needs the size of each field written into the test, and those numbers have to be kept in step with the format. A loop over full.size() needs no such numbers and also covers cuts in the middle of an integer or of the string.

The existing long record is a poor base for such a loop, because the work grows with the square of the record size. I use a separate small one: one variable holding the string "name", an element at FlatIndex(1, 2), and three flags. It still has a string, rows and flags, so each kind of field gets cut. Its last 16 bytes are the flag count and the three flags, at four bytes each.

Take the prefix of length 2. No present check reads such a stream. In the new loop, the marker itself cannot be read, so the call must throw, and the declared global 100003 must still be there with its flag set. For the prefix of length 4, the marker is complete and correct, and the bytes run out at the start of the list. That must give the same result, not a false return.

After the loop, I rewind full and read it into the same vars. This shows that the failed reads leave nothing behind that disturbs a good one, and it proves that the small record is valid. Without that last step, a broken writer could make every prefix throw for the wrong reason. The state must then equal stored, both in the list and in the flags.

A loop is only helpful if a failure says which input caused it. SCOPED_TRACE adds the marker in one loop, and the prefix length with the full size in the other. It applies to every check in the iteration, so I do not have to append the same text to each of them. The strings are built with std::to_string, which the file already uses.

The names for messages have a related gap at the edges. The cases around the new ones stop at -1 below and 100001 above. I add the smallest and the largest std::int32_t, which must give "<unknown built-in variable>" and "<unknown variable>". These names are meant for error messages, so the lookup itself must cope with any index a bad script produces. That needs the limits header, and I include vector as well because the tests use it directly.

For declarations, the present check uses built-in index 3, far from the boundary. I add kUserVariableBase - 1, which is 99999. An off-by-one in the test for user variables would accept that index and compute a slot of -1 from it. Beyond the flag and the list entry, I also check that there are still 13000 flags and two globals. The two are the variables declared earlier in that test, 100005 and 112000, so a refused call cannot add an entry unnoticed.

The full table is checked with a new name only, so I also offer "v0" again, this time as writable. It must be refused, and the first entry must stay read-only at index 0. The text of kTooManyVariablesMessage gets pinned too, since it is what the caller shows. Connect has a silent failure of its own: an unknown name changes nothing. I test it with "unknown" and with "Known", which differs from the registered name only in case, and then connect "known" to show that the same getter does arrive and the read-only flag survives.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "code/Variable_BuiltIn.h"
 
@@ -47,6 +49,9 @@
       {-1, "<unknown built-in variable>"},
       {100000, "ammo"},
       {100001, "<unknown variable>"},
+      // The extremes of the index type get a name as well.
+      {std::numeric_limits<std::int32_t>::min(), "<unknown built-in variable>"},
+      {std::numeric_limits<std::int32_t>::max(), "<unknown variable>"},
   };
   // Indexes past the table or below 0, and up to 99999, give "<unknown built-in variable>". An
   // unassigned user index such as 100001 gives "<unknown variable>".
@@ -80,6 +85,13 @@
   DeclareGlobalVar(vars, 3);  // built-in: ignored
   EXPECT_FALSE(IsGlobalVar(vars, 3));
   EXPECT_EQ(vars.globals.find(3), nullptr);
+  // The last index below the user variables is refused in the same way.
+  DeclareGlobalVar(vars, kUserVariableBase - 1);
+  EXPECT_FALSE(IsGlobalVar(vars, kUserVariableBase - 1));
+  EXPECT_EQ(vars.globals.find(kUserVariableBase - 1), nullptr);
+  // Only 100005 and 112000 were declared, and the flags did not grow again.
+  EXPECT_EQ(vars.globals.size(), 2u);
+  EXPECT_EQ(vars.globalVarFlags.size(), 13000u);
   // An index past the flags reads false without growing them.
   EXPECT_FALSE(IsGlobalVar(vars, 100000 + 50000));  // beyond the flags
   EXPECT_FALSE(IsGlobalVar(vars, -1));
@@ -151,20 +163,24 @@
   CStream full;
   WriteGlobalVariables(SampleGlobals(), full);
 
-  CStream wrong;
-  StreamWriteInt(wrong, 699);
-  // Marker 699 followed by an otherwise valid record.
-  wrong.writeBytes(full.data() + 4, full.size() - 4);
-  wrong.seek(0);
   Variables vars;
   vars.globals.set(100000, 0, RValue::FromReal(8));
   DeclareGlobalVar(vars, 100003);
   const Variables before = vars;
-  EXPECT_FALSE(ReadGlobalVariables(vars, wrong));
-  // Only the 4 marker bytes are read.
-  EXPECT_EQ(wrong.position(), 4u);
-  EXPECT_EQ(vars.globals, before.globals);
-  EXPECT_EQ(vars.globalVarFlags, before.globalVarFlags);
+  // The neighbours of 700, zero, the negated marker, and the marker of the list record inside.
+  for (std::int32_t marker : {699, 701, 0, -700, kVariableListMarker}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    CStream wrong;
+    StreamWriteInt(wrong, marker);
+    // The wrong marker is followed by an otherwise valid record.
+    wrong.writeBytes(full.data() + 4, full.size() - 4);
+    wrong.seek(0);
+    EXPECT_FALSE(ReadGlobalVariables(vars, wrong));
+    // Only the 4 marker bytes are read.
+    EXPECT_EQ(wrong.position(), 4u);
+    EXPECT_EQ(vars.globals, before.globals);
+    EXPECT_EQ(vars.globalVarFlags, before.globalVarFlags);
+  }
 
   CStream cut(std::vector<std::uint8_t>(full.bytes().begin(), full.bytes().end() - 2));
   // Because globals and flags must match their earlier state after the throw, the read must not
@@ -172,6 +188,33 @@
   EXPECT_THROW(ReadGlobalVariables(vars, cut), StreamError);
   EXPECT_EQ(vars.globals, before.globals);
   EXPECT_EQ(vars.globalVarFlags, before.globalVarFlags);
+}
+
+TEST(GlobalVariablesRecord, EveryShorterRecordThrowsAndChangesNothing) {
+  // A small record with a string, an array and three flags, so that every length can be tried.
+  Variables stored;
+  stored.globals.set(100002, 0, RValue::FromString("name"));
+  stored.globals.set(100002, FlatIndex(1, 2), RValue::FromReal(6));
+  stored.globalVarFlags = {0, 0, 1};
+  CStream full;
+  WriteGlobalVariables(stored, full);
+
+  Variables vars;
+  DeclareGlobalVar(vars, 100003);
+  const Variables before = vars;
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(full.size()));
+    CStream cut(std::vector<std::uint8_t>(full.data(), full.data() + length));
+    EXPECT_THROW(ReadGlobalVariables(vars, cut), StreamError);
+    EXPECT_EQ(vars.globals, before.globals);
+    EXPECT_EQ(vars.globalVarFlags, before.globalVarFlags);
+  }
+
+  // The failed reads leave nothing behind: the complete record still loads.
+  full.seek(0);
+  ASSERT_TRUE(ReadGlobalVariables(vars, full));
+  EXPECT_EQ(vars.globals, stored.globals);
+  EXPECT_EQ(vars.globalVarFlags, stored.globalVarFlags);
 }
 
 TEST(GlobalVariables, ResetEmptiesTheListAndClearsTheFlags) {
@@ -250,4 +293,29 @@
   EXPECT_EQ(table.Find(names.back()), -1);
   // The last accepted name is "v499", at index 499.
   EXPECT_EQ(table.Find("v499"), 499);
-}
+  // A name the full table already holds is refused too, and its entry stays as it was.
+  EXPECT_FALSE(table.Register(names.front(), nullptr, nullptr, true));
+  EXPECT_EQ(table.size(), kMaxBuiltinVariables);
+  EXPECT_EQ(table.Find("v0"), 0);
+  EXPECT_FALSE(table[0].writable);
+  // The text the caller shows after a refusal.
+  EXPECT_STREQ(kTooManyVariablesMessage, "INTERNAL ERROR: Adding too many variables");
+}
+
+TEST(BuiltinTable, ConnectIgnoresUnknownNames) {
+  const BuiltinGetter get = [](Runtime&, CInstanceBase&, std::int32_t, RValue&) { return true; };
+  CBuiltinTable table;
+  ASSERT_TRUE(table.Register("known", nullptr, nullptr, false));
+  // Neither an absent name nor a differently cased one adds or changes an entry.
+  for (const char* name : {"unknown", "Known"}) {
+    table.Connect({name, get, nullptr, true});
+    EXPECT_EQ(table.size(), 1u) << name;
+    EXPECT_EQ(table.Find(name), -1) << name;
+    EXPECT_TRUE(table[0].get == nullptr) << name;
+  }
+  // The registered name takes the getter but keeps its place and stays read-only.
+  table.Connect({"known", get, nullptr, true});
+  EXPECT_EQ(table.Find("known"), 0);
+  EXPECT_TRUE(table[0].get == get);
+  EXPECT_FALSE(table[0].writable);
+}
